The tests for reading the chip back cover only one of the chip reader's three jobs, copying the chip into a file. Checking that the chip is blank and comparing it with a file have no coverage, although users rely on both before and after a download. Please add cases for a blank chip, a programmed one, matching and differing files, and inspections that cannot be made. The tests should also check that a finished inspection reports full progress, and that the chip can be copied whole or in part without its size being known beforehand.

`ChipReader` has three public operations: `ReadToFile`, `CheckBlank` and `Verify`. The header comment of this test file names copying the chip into a file and neither of the other two. `CheckBlank` and `Verify` answer questions a user acts on, namely whether the chip still has to be erased and whether it holds a given image. A wrong answer there is worse than a visible failure, so both need cases of their own.

The test sink has a gap that matters here as well. `LastStatusSink` overrides `progress` with an empty body, so every (done, total) notification is lost. If a reader stops at 16384 of 262144 and reports nothing more, the sink looks the same as after a complete run. The interface promises that the reader posts its progress as it reads, and nothing in this fixture can hold it to that.

I let the sink keep the latest pair in `lastProgress`. Today a call of `progress(40000, 40000)` leaves no trace; with the member it leaves the pair 40000 and 40000, which a test can compare. Keeping only the latest pair follows the way the sink already treats `status`. Gathering every step would tempt the tests to pin the chunk size, which is the reader's own business. The comment above the struct says what is kept and what is gathered, so it has to mention progress too.

Errors need care, because `errorString()` returns a stored string. If one reader first fails on a missing file and then fails without giving a reason, a check for a non-empty text could pass on the old message. I therefore add a small fixture helper, `freshReader`, that builds a reader on the shared driver and sink with a pause that does not wait. Each failing call gets its own reader, so a non-empty error belongs to that call.

For the blank check I write 262144 bytes of 0xFF into `chip.bin` myself and do not rely on what a new simulated chip holds. `CheckBlank` should then give a size of 262144, a `programmed` count of 0 and the text "Blank: all 262144 bytes are 0xFF", which is the wording the header documents. The last progress pair should be 262144 of 262144.

The same test then downloads a 40000-byte pattern and checks again. It is tempting to expect 40000 programmed bytes, but the pattern may contain 0xFF itself, and such a byte cannot be told from an erased one. So I count the bytes of the image that are not 0xFF, and find the first of them, with the standard algorithms. The expectation then holds for any pattern, and I include `<algorithm>` for it and `<utility>` for the pair.

A second blank case is built by hand to pin the ends of the search. The chip is all 0xFF except address 20000, which holds 0x00, and address 262143, which holds 0x7F. The result must be 2 programmed bytes with the first at 20000. A loop that leaves out the last byte would give 1, and one that overwrites `first` at every hit would give 262143, so both mistakes show up.

The reader is also documented to write nothing to the chip. I compare `chip.bin` with its contents after that blank check, and again after the failed inspections. This is cheap, because the simulated chip is backed by that file, and a session that erased or programmed anything by mistake would change it.

For the comparison I place the 40000-byte pattern at address 65536 of an otherwise erased chip. Comparing from 65536 must give `Match`, 40000 bytes and "Verified: 40000 bytes match". Had I filled the whole chip with the pattern, a reader that ignored `start` might still match if the pattern repeats, and the test would prove less than it seems to.

Comparing the same file from address 0 shows the other outcome. There the chip holds 0xFF throughout the compared range, so every image byte that is not 0xFF differs. `differing` must equal that count, `address` must be the position of the first such byte, `chipByte` must be 0xFF and `fileByte` the image's byte at that position. `Verify` still returns true in this case, because the comparison was made and the outcome carries the answer. I use start 0 for the differing case so that the offset in the file and the address on the chip are the same number.

The end of the chip is the natural boundary for a comparison. The last 300 bytes, compared from 262144 - 300, end exactly at the end of the chip and must match. One address further, the range goes one byte past the end, and `Verify` must return false with an error. A missing file and an unplugged programmer are the other two failures, the latter through `CheckBlank`. For these I require that a reason is given but do not fix its wording, since the interface promises a reason and not a particular text.

The copy test already reads 262144 bytes by explicit size. I add the check of the last progress pair there, and then a read with size 0, which the interface defines as the whole chip. The optional count must come back as 262144 and the file must equal the chip. A read of 1000 bytes follows and must give exactly the first 1000, because a reader that always took the whole chip would pass the other two cases.

The library in the `partial` folder cannot read, and the existing check covers only `ReadToFile` with it. I extend that to `CheckBlank` and `Verify`, each on its own reader. Both must return false and give some reason. I do not demand the sentence that `ReadToFile` uses, because the two calls may probably meet the missing functions at a different step.

I considered covering these operations through `vxtool`, since `RunVxtool` is available next to the environment. That would bring argument parsing and printed text into tests meant for the reader, and a failure would say less about its cause. Direct calls can check the `Blank` and `Result` fields one by one. The existing checks all stay as they are; apart from the new cases, only the sink and the fixture gain something.

@@ -1,5 +1,6 @@
 // Reading the chip back: the driver's read and its reasons, the download's verify, the retries it
-// counts on screen, and copying the chip into a file.
+// counts on screen, copying the chip into a file, checking that it is blank and comparing it with
+// a file.
 #include "burner/download/chipreader.h"
 #include "burner/download/maindownloadworker.h"
 #include "burner/download/statustext.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace qb;
 using qb::test::PatternBytes;
 using qb::test::ReadBytes;
@@ -17,16 +21,17 @@
 
 namespace {
 
-// Keeps the latest status only, but gathers lines and open attempts over all downloads of a test,
-// as nothing clears them. After a second download, look at the back of the list and not at the
-// whole of it.
+// Keeps the latest status and progress only, but gathers lines and open attempts over all
+// downloads of a test, as nothing clears them. After a second download, look at the back of the
+// list and not at the whole of it.
 struct LastStatusSink : DownloadSink
 {
-    void progress(std::uint32_t, std::uint32_t) override {}
+    void progress(std::uint32_t done, std::uint32_t total) override { lastProgress = {done, total}; }
     void status(const DownloadStatus &status) override { last = status; }
     void statusLine(const std::string &text) override { lines.push_back(text); }
     void openAttempt(int attempt, int attempts) override { tries.push_back(OpenAttemptText(attempt, attempts)); }
     DownloadStatus last;
+    std::pair<std::uint32_t, std::uint32_t> lastProgress; // done, total
     std::vector<std::string> lines;
     std::vector<std::string> tries;
 };
@@ -45,6 +50,10 @@
         MainDownloadWorker worker(driver, port, sink, {0, vox::FlashSize::Mbit2}, [](auto) {});
         return worker.DownloadFile(image);
     }
+
+    // A reader whose open retries do not wait. A new one holds no error yet, so what errorString()
+    // says after a failure comes from that call.
+    ChipReader freshReader() { return ChipReader(driver, sink, [](auto) {}); }
 
     SimEnvironment environment;
     vox::test::ScriptedPort port;
@@ -165,6 +174,102 @@
     EXPECT_EQ(sink.lines.front(), StatusLineWriting);
 }
 
+TEST_F(ReadBack, ABlankCheckCountsWhatADownloadWrote)
+{
+    // Erased by hand, so that nothing rests on what a new simulated chip holds.
+    environment.write("chip.bin", std::vector<std::uint8_t>(262144, 0xFF));
+    ChipReader before = freshReader();
+    ChipReader::Blank erased;
+    ASSERT_TRUE(before.CheckBlank(erased)) << before.errorString();
+    EXPECT_EQ(erased.size, 262144u);
+    EXPECT_EQ(erased.programmed, 0u);
+    EXPECT_EQ(erased.text(), "Blank: all 262144 bytes are 0xFF");
+    EXPECT_EQ(sink.lastProgress, std::make_pair(262144u, 262144u));
+
+    // The pattern may hold 0xFF too, and such a byte looks erased: only the others count.
+    const auto data = PatternBytes(40000);
+    const auto programmed = [](std::uint8_t byte) { return byte != 0xFF; };
+    ASSERT_TRUE(download(environment.write("image.bin", data)));
+    ChipReader after = freshReader();
+    ChipReader::Blank written;
+    ASSERT_TRUE(after.CheckBlank(written)) << after.errorString();
+    EXPECT_EQ(written.size, 262144u);
+    EXPECT_EQ(written.programmed, std::uint32_t(std::count_if(data.begin(), data.end(), programmed)));
+    EXPECT_EQ(written.first, std::uint32_t(std::find_if(data.begin(), data.end(), programmed) - data.begin()));
+}
+
+TEST_F(ReadBack, ABlankCheckReachesTheLastByteAndWritesNothing)
+{
+    std::vector<std::uint8_t> contents(262144, 0xFF);
+    contents[20000] = 0x00;
+    contents.back() = 0x7F;
+    environment.write("chip.bin", contents);
+    ChipReader reader = freshReader();
+    ChipReader::Blank blank;
+    ASSERT_TRUE(reader.CheckBlank(blank)) << reader.errorString();
+    EXPECT_EQ(blank.programmed, 2u);
+    EXPECT_EQ(blank.first, 20000u);
+    EXPECT_EQ(ReadBytes(environment.chipFile()), contents);
+}
+
+TEST_F(ReadBack, AFileIsComparedWithTheChipFromTheGivenStart)
+{
+    using Outcome = ChipVerifier::Result::Outcome;
+    // The data lies at 65536 alone, so a comparison that ignored the start could not match.
+    const auto data = PatternBytes(40000);
+    std::vector<std::uint8_t> contents(262144, 0xFF);
+    std::copy(data.begin(), data.end(), contents.begin() + 65536);
+    environment.write("chip.bin", contents);
+    const auto image = environment.write("image.bin", data);
+
+    ChipReader reader = freshReader();
+    ChipVerifier::Result same;
+    ASSERT_TRUE(reader.Verify(image, 65536, same)) << reader.errorString();
+    EXPECT_EQ(same.outcome, Outcome::Match);
+    EXPECT_EQ(same.bytes, 40000u);
+    EXPECT_EQ(same.text(), "Verified: 40000 bytes match");
+    EXPECT_EQ(sink.lastProgress, std::make_pair(40000u, 40000u));
+
+    // From address 0 the chip is erased. The comparison is still made, so the call succeeds and
+    // the outcome tells the difference.
+    const auto programmed = [](std::uint8_t byte) { return byte != 0xFF; };
+    const auto first = std::find_if(data.begin(), data.end(), programmed);
+    ASSERT_NE(first, data.end());
+    ChipVerifier::Result other;
+    ASSERT_TRUE(reader.Verify(image, 0, other)) << reader.errorString();
+    EXPECT_EQ(other.outcome, Outcome::Differs);
+    EXPECT_EQ(other.address, std::uint32_t(first - data.begin()));
+    EXPECT_EQ(other.chipByte, 0xFF);
+    EXPECT_EQ(other.fileByte, *first);
+    EXPECT_EQ(other.differing, std::uint32_t(std::count_if(data.begin(), data.end(), programmed)));
+}
+
+TEST_F(ReadBack, AnInspectionThatCannotBeMadeGivesAReason)
+{
+    const auto contents = PatternBytes(262144, 3);
+    environment.write("chip.bin", contents);
+    const auto tail = environment.write("tail.bin", std::vector<std::uint8_t>(contents.end() - 300, contents.end()));
+    // The last 300 bytes can be compared; one address further the range ends past the chip.
+    ChipReader fits = freshReader();
+    ChipVerifier::Result result;
+    ASSERT_TRUE(fits.Verify(tail, 262144 - 300, result)) << fits.errorString();
+    EXPECT_EQ(result.outcome, ChipVerifier::Result::Outcome::Match);
+    ChipReader pastEnd = freshReader();
+    EXPECT_FALSE(pastEnd.Verify(tail, 262144 - 299, result));
+    EXPECT_NE(pastEnd.errorString(), "");
+
+    ChipReader noFile = freshReader();
+    EXPECT_FALSE(noFile.Verify(environment.folder() / "gone.bin", 0, result));
+    EXPECT_NE(noFile.errorString(), "");
+
+    environment.set("RK4500_SIM_FAULTS", "unplugged");
+    ChipReader unplugged = freshReader();
+    ChipReader::Blank blank;
+    EXPECT_FALSE(unplugged.CheckBlank(blank));
+    EXPECT_NE(unplugged.errorString(), "");
+    EXPECT_EQ(ReadBytes(environment.chipFile()), contents);
+}
+
 TEST_F(ReadBack, TheChipIsCopiedIntoAFile)
 {
     const auto contents = PatternBytes(262144, 3);
@@ -175,6 +280,20 @@
     ChipReader reader(driver, sink, [](auto) {});
     ASSERT_TRUE(reader.ReadToFile(262144, output)) << reader.errorString();
     EXPECT_EQ(ReadBytes(output), contents);
+    EXPECT_EQ(sink.lastProgress, std::make_pair(262144u, 262144u));
+
+    // A size of 0 asks for the whole chip, and the count tells how much that was.
+    const auto whole = environment.folder() / "whole.bin";
+    std::uint32_t count = 0;
+    ASSERT_TRUE(reader.ReadToFile(0, whole, &count)) << reader.errorString();
+    EXPECT_EQ(count, 262144u);
+    EXPECT_EQ(ReadBytes(whole), contents);
+    // A smaller size gives the start of the chip and no more.
+    const auto part = environment.folder() / "part.bin";
+    ASSERT_TRUE(reader.ReadToFile(1000, part, &count)) << reader.errorString();
+    EXPECT_EQ(count, 1000u);
+    EXPECT_EQ(ReadBytes(part), std::vector<std::uint8_t>(contents.begin(), contents.begin() + 1000));
+
     // The text names the file without its folder.
     EXPECT_EQ(ChipReader::DoneText(262144, output), "Chip read: 262144 bytes in read.bin");
 
@@ -193,4 +312,13 @@
     // since such a driver has no reason to give.
     EXPECT_FALSE(cannot.ReadToFile(16, tooMuch));
     EXPECT_EQ(cannot.errorString(), "The programmer driver cannot read the chip.");
-}
+    // The other two inspections need the read as well.
+    ChipReader cannotCheck(partial, sink, [](auto) {});
+    ChipReader::Blank blank;
+    EXPECT_FALSE(cannotCheck.CheckBlank(blank));
+    EXPECT_NE(cannotCheck.errorString(), "");
+    ChipReader cannotCompare(partial, sink, [](auto) {});
+    ChipVerifier::Result result;
+    EXPECT_FALSE(cannotCompare.Verify(output, 0, result));
+    EXPECT_NE(cannotCompare.errorString(), "");
+}
